A signal that arrives at the wrong moment can make a healthy file operation fail. Writing, reading and opening for writing already carry on after an interruption. Opening a file for reading, syncing a file or a folder, opening a folder to list it, and taking a lock do not, so a save can be reported as failed with nothing wrong on the disk. These should carry on too. Listing a folder also passes off a read error as the end of the folder. It should fail with the reason and give no names. Reading and listing should release their descriptors even when memory runs out. Other failures keep their results and error texts.

The POSIX side of the file layer handles EINTR call by call, and the calls do not agree. In open_write a do-while loop repeats the open, and both write and the read loop in read_file continue on EINTR. The open in read_file, the fsync in sync, the open and fsync in sync_dir, and the open and flock in lock have no such handling. For them an interruption is a failure like any other.

The cause is that the retry is written out by hand wherever somebody thought of it, so every new call has to remember it. Adding six more loops, and a seventh around the opendir in list, would repair today's cases and leave the same trap for the next one. I prefer one small template, retry_interrupted, which makes a call again while its result is negative and errno is EINTR, and then returns the last result untouched.

The sync case matters most. Suppose fsync returns -1 with errno EINTR during a save. Under the present lines sync runs set_error(EINTR) and returns false, and write_file_atomic then gives up its temporary file and reports that the save failed, although the disk is fine. Under the new lines fsync is called again, and if the second call returns 0, sync returns true and the save goes on to close and rename.

Reading shows the same difference. If the open in read_file is interrupted, e is EINTR today, which is not ENOENT, so the caller gets ReadStatus::Failed for a file that is there and readable. With the retry the second open returns a descriptor, say 5, and the read proceeds. If the second open gives ENOENT instead, the result is still ReadStatus::Missing, because the code after the open looks at errno exactly as it does now.

The retry must stay narrow. An fsync that fails with EIO must not be repeated, because the kernel may already have dropped the data that it could not write, and a second fsync could then report a success that is false. The template therefore tests for EINTR alone. Close must stay out of it as well: the existing comment says that on Linux the descriptor is gone either way, and a second close could hit a descriptor number that another thread has been given in the meantime.

I also leave rename and remove alone. If one of them took effect and still reported an interruption, a second attempt could fail with ENOENT and hide the fact that the work was done. Open, read, write, fsync and a non-blocking flock have no such problem, since repeating them after an interruption leads to the same end state.

The second fault is in list. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. Take a folder with three entries, prefs, prefs.tmp-1-1 and prefs.tmp-1-2, where reading fails with EIO after the second. Today list returns true with the first two names, and the caller takes them for the whole folder.

The new loop sets errno to 0 before each readdir and checks it when the result is null. In the same example it records EIO, clears names and returns false. Clearing matches what read_file does with a half-read file, where out is emptied so that no partial content reaches the caller. The preference store already returns early when list fails, so a failed listing has a path to follow there. I do not repeat readdir itself on an interruption: where the stream stands after a failed read is less certain than for a plain read, and an honest failure is enough.

Opening the folder for list needs a little more thought, because opendir returns a pointer and does not fit a template that tests for a negative result. Opening the folder with O_RDONLY | O_DIRECTORY and handing the descriptor to fdopendir solves that, and sync_dir needs the very same open, so one helper, open_folder, serves both. A path that names a plain file still fails with ENOTDIR. Once fdopendir succeeds, the stream owns the descriptor, so the local owner must let go of it or it would be closed twice.

While these functions are being reworked, their cleanup deserves the same treatment. In read_file the descriptor is closed by hand on each return, but out.reserve and out.append can throw std::bad_alloc, and then no close runs. In list, push_back can do the same to the DIR stream. A small class, ScopedFd, closes its descriptor in the destructor, and a std::unique_ptr with a closedir deleter covers the stream. That is the only reason for the memory header.

The order of cleanup and error recording needs care, because close may change errno. Today lock copies errno into e before it closes the descriptor. With ScopedFd the argument of set_error is evaluated, and the error recorded, before any local object is destroyed, so the explicit copy is no longer needed. The mapping of EAGAIN to EWOULDBLOCK has to stay, since the interface promises EWOULDBLOCK for a lock that someone else holds. On success lock must call release(), or the destructor would close the descriptor and drop the lock at once.

The open flags deserve a check one by one. Every open that I touch already has O_CLOEXEC, so the shared helper open_file can add it. The others differ for good reasons and stay with their callers: O_NOFOLLOW belongs to open_write and lock but not to read_file, and O_TRUNC must not appear in lock, where it would erase the content of another holder. The browser branch of sync_dir does not change.

Tests can pin down the ordinary results directly. Listing a plain file should fail with ENOTDIR, and a second lock on a held file should return -1 with EWOULDBLOCK and succeed once the first handle is closed. On Linux, a test can also count the entries in /proc/self/fd before and after many refused locks, failed reads and listings, and expect no growth. That guards against a missing close, but not against a forgotten release in list, which would close the descriptor twice and leave none open.

The interruptions themselves are harder to test. FailingFileSystem with an injected EINTR sits above the POSIX calls, so it still reports the failure, as a test double should, and says nothing about the retry underneath. A timer signal installed without SA_RESTART during repeated syncs could exercise it, but such a test would depend on timing. I would rather keep the retry in one place that is short enough to check by reading, and rely on tests for everything around it.

@@ -5,6 +5,8 @@
  * overwrites that reason and a success does not clear it, so a caller reads last_error() right
  * after the call that failed. Saving goes through write_file_atomic, which runs open_write, write,
  * sync, close and rename in that order on a temporary name and removes it when a step fails.
+ * A signal is no failure: PosixFileSystem repeats an open, read, write, fsync or flock that was
+ * interrupted, through retry_interrupted. Its close, rename and remove are made once only.
  */
 #include "platform/core/files.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -75,6 +78,64 @@
   return "not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure, and any
+// success, is returned as it came, with errno as the last try left it. Not for close: on Linux
+// the descriptor is gone even then, and a second try could hit a number that another thread has
+// been given since. Not for rename and unlink either: if the first try took effect after all, the
+// second would report ENOENT.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every descriptor of this file is opened here or in open_folder, so none passes to a child
+// process. Returns -1 with errno set on failure.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A folder opened for reading its names or for syncing it; ENOTDIR for anything else.
+int open_folder(const std::string& dir) { return open_file(dir, O_RDONLY | O_DIRECTORY); }
+
+// Only an interruption is repeated. After EIO the kernel may have dropped the data, and a second
+// fsync could then report a success that is none.
+int sync_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Owns a descriptor and closes it on every way out of a function, an exception included, unless
+// release() has handed it on. The close may change errno, so a failure is recorded with set_error
+// before the owner goes out of scope; a return statement that calls set_error does that.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed; closedir also closes the descriptor under the stream.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 class PosixFileSystem final : public FileSystem {
  public:
   ReadStatus read_file(const std::string& path, std::string& out) override {
@@ -91,19 +152,20 @@
     // The path may have become something else since kind() looked. O_NONBLOCK keeps open from
     // waiting on a pipe that was swapped in, and O_NOCTTY keeps a terminal from becoming the
     // process's controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
       int e = errno;
       set_error(e);
       return e == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     }
     struct stat st {};
-    bool looked = ::fstat(fd, &st) == 0;
-    if (!looked || !S_ISREG(st.st_mode)) {  // swapped after the look
-      if (!looked) set_error(errno);
-      else if (S_ISDIR(st.st_mode)) set_error(EISDIR);
+    if (::fstat(fd.get(), &st) != 0) {
+      set_error(errno);
+      return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {  // swapped after the look
+      if (S_ISDIR(st.st_mode)) set_error(EISDIR);
       else set_error(EINVAL, not_regular_text(st.st_mode));
-      ::close(fd);
       return ReadStatus::Failed;
     }
     // The size is only a hint to save reallocations; the loop reads until read returns 0, so a
@@ -111,21 +173,16 @@
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0) break;
+      ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+      if (n == 0) return ReadStatus::Ok;
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // Recorded before close, which may change errno. Clearing out keeps a half-read file from
-        // reaching the caller.
         set_error(errno);
-        ::close(fd);
+        // Clearing out keeps a half-read file from reaching the caller.
         out.clear();
         return ReadStatus::Failed;
       }
       out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ReadStatus::Ok;
   }
 
   bool exists(const std::string& path) override {
@@ -135,12 +192,9 @@
   }
 
   int open_write(const std::string& path) override {
-    int fd;
-    do {
-      // O_NOFOLLOW makes a symbolic link as the last part an error; a caller that wants to write
-      // through a link passes it to resolve_link first. The umask may narrow 0644.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW makes a symbolic link as the last part an error; a caller that wants to write
+    // through a link passes it to resolve_link first. The umask may narrow 0644.
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return set_error(errno), -1;
     return fd;
   }
@@ -148,18 +202,15 @@
   bool write(int handle, const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(handle, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return set_error(errno);
-      }
+      ssize_t n = retry_interrupted([&] { return ::write(handle, p, size); });
+      if (n < 0) return set_error(errno);
       p += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  bool sync(int handle) override { return ::fsync(handle) == 0 || set_error(errno); }
+  bool sync(int handle) override { return sync_to_disk(handle) == 0 || set_error(errno); }
 
   // Not retried on EINTR: on Linux the descriptor is gone either way.
   bool close(int handle) override { return ::close(handle) == 0 || set_error(errno); }
@@ -177,11 +228,9 @@
     tw_persist_files();
     return true;
 #else
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return set_error(errno);
-    bool ok = ::fsync(fd) == 0 || set_error(errno);
-    ::close(fd);
-    return ok;
+    ScopedFd fd(open_folder(dir));
+    if (!fd) return set_error(errno);
+    return sync_to_disk(fd.get()) == 0 || set_error(errno);
 #endif
   }
 
@@ -242,27 +291,38 @@
 
   bool list(const std::string& dir, std::vector<std::string>& names) override {
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return set_error(errno);
-    while (const dirent* e = ::readdir(d)) {
+    ScopedFd fd(open_folder(dir));
+    if (!fd) return set_error(errno);
+    DirStream entries(::fdopendir(fd.get()));
+    if (!entries) return set_error(errno);
+    fd.release();  // the stream owns the descriptor from here on
+    for (;;) {
+      // readdir returns null at the end of the folder and on an error alike, but sets errno only
+      // on an error. Clearing errno before each call tells the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(entries.get());
+      if (!e && errno != 0) {
+        set_error(errno);
+        // Part of a listing would pass for the whole folder, so the caller gets no names.
+        names.clear();
+        return false;
+      }
+      if (!e) break;
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(d);
     return true;
   }
 
   int lock(const std::string& path) override {
     // No O_TRUNC: the lock is taken after opening, so another holder's content must survive a
     // failed attempt.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return set_error(errno), -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno == EAGAIN ? EWOULDBLOCK : errno;
-      ::close(fd);
-      return set_error(e), -1;
-    }
-    return fd;
+    ScopedFd fd(open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd) return set_error(errno), -1;
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+      return set_error(errno == EAGAIN ? EWOULDBLOCK : errno), -1;
+    // The lock lasts as long as the descriptor, so the caller takes it over and closes it.
+    return fd.release();
   }
 };
 
